HashProbe can size its position tables badly. A very large phSize becomes a negative bucket count, and the word-size-0 shortcut hands phSize over unchecked, even when it is zero or negative. Both should give a positive power-of-two count, with the reported sites unchanged.

BucketsFor doubles a 64-bit count until it reaches the wanted size, then casts the result to std::int32_t. The wanted size is at least phSize, so any phSize above 1073741824 pushes the doubling to 2147483648, which a 32-bit signed integer cannot hold. The shortcut for word size 0 has a different gap: it passes phSize directly to Reset, so the rounding to a power of two and the lower bound of 1 in BucketsFor never apply there.

With phSize 1500000000 and no hits, the present loop passes 1073741824, stops at 2147483648, and the cast returns -2147483648. With the loop also bounded by the largest power of two that fits, the result is 1073741824. In the shortcut, phSize 0 currently reaches Reset as 0 and will arrive as 1, while phSize 1000 will arrive as 1024 instead of 1000. I still have to check how Reset treats zero or negative counts, but neither is a meaningful number of buckets.

I prefer bounding the loop to rejecting a large phSize with an exception, because the comment on BucketsFor says the table is exact and the count only changes speed. Fewer buckets than requested are therefore harmless, whereas a new exception would refuse a request that can be served. Widening the return type would not help, since Reset probably takes a 32-bit count. In the shortcut I call BucketsFor with 0 hits, because that branch inserts sites directly and votes for no start, so nothing justifies raising the size beyond phSize.

A phSize of exactly 1073741824 keeps its value, because the loop already stops there. The bound guarantees a positive count, not a cheap one: a huge phSize still asks for a huge table. For that reason, a test should stay with small values: run the shortcut with phSize 0, a negative phSize and 1000, and expect the same sites in the same order each time. The upper bound is better confirmed by reasoning than by allocating such a table.

@@ -129,12 +129,16 @@
   }
 }
 
+// Largest power of two that a 32-bit signed bucket count can hold.
+constexpr std::int64_t kLargestBucketCount = std::int64_t{1} << 30;
+
 // Bucket count for a strand: phSize, raised towards the number of hits so that the
-// chains stay short; the table is exact, so this only changes speed.
+// chains stay short, then rounded up to a power of two. A phSize beyond the largest
+// such count gets that count; the table is exact, so this only changes speed.
 std::int32_t BucketsFor(std::int32_t phSize, std::int64_t hits, std::int64_t lastStart) {
   const std::int64_t wanted = std::max<std::int64_t>({phSize, std::min({hits, lastStart, kMaxBuckets}), 1});
   std::int64_t buckets = 1;
-  while (buckets < wanted) buckets *= 2;
+  while (buckets < wanted && buckets < kLargestBucketCount) buckets *= 2;
   return static_cast<std::int32_t>(buckets);
 }
 
@@ -164,8 +168,10 @@
   // hit, offset 1, where the one chain yields all of them; later offsets add nothing.
   if (hashSize == 0 && hitCutoff <= 1 && offsets >= 1 && lastStart >= 1 &&
       HoldsEveryPosition(table, dnaLen)) {
-    if (direct) posArrayD.Reset(phSize);
-    if (complementary) posArrayC.Reset(phSize);
+    // No start is voted for here, so there are no hits to size the tables by.
+    const std::int32_t buckets = BucketsFor(phSize, 0, lastStart);
+    if (direct) posArrayD.Reset(buckets);
+    if (complementary) posArrayC.Reset(buckets);
     const auto last = static_cast<std::int32_t>(lastStart);
     if (direct)
       for (std::int32_t start = 1; start <= last; ++start) sites.Insert(TSite{start, TStrand::TSDIRECT});
